The shared sample texts of the save tests have an old report that is shorter than the new one, so saving over a longer file goes unchecked with them. Please cover that case, both for a file that is replaced and for files that are written in place. Leftover old bytes after the new report would corrupt the user's file while the save reports success.

The sample texts decide what these tests can notice. kOld is "the old report", 14 bytes, and kNew is 23 bytes including its CR LF. When kNew is written over kOld, all 14 old bytes are covered by new ones, so the file has the right content even if nothing ever shortens it. FileSave.h promises that a file saved in place is "cut to size", for the CopyIn and the Overwrite way alike, and a save from kOld to kNew cannot tell whether that happens. The other in-place tests probably also go from smaller to larger content, so they do not help here.

The risk is greatest in place, because there the old file itself is reused. A replaced file starts from a fresh temporary file, so leftovers are unlikely, but the promise to the user is the same. That case also needs no special owner, so I want one plain entry in kCases for it. For the in-place ways, a parameterized InPlaceSave test is the better fit, because it runs over the existing scenes, including the folder that takes no new file. Swapping the values of kOld and kNew would be shorter, but it would change what many other checks mean and would lose the growing case. I therefore add a separate long old report, kLongOld, of 262144 bytes, and both new checks share it.

With kOld on disk, saving kNew without any cut still leaves exactly the 23 expected bytes, so the comparison passes. With kLongOld on disk, the same faulty save would leave those 23 bytes followed by 262121 times the letter o, and the comparison with kNew fails. A correct save leaves 23 bytes in both situations.

In place I save two sizes in turn. The first is 65537 bytes from Numbered, one byte more than 1 << 16, which is probably the size of the pieces the save writes; the end of the new content then falls just inside a second piece. The second is kNew, which is shorter again and ends inside the first piece. Numbered content also shows a piece that lands at the wrong offset, which a run of one letter would hide. I leave out an empty save, because reserving zero bytes is a question of its own that still has to be checked against the implementation.

The test should pin down more than the bytes. The inode and the mode must be the same as before the save, since the header says that such a file keeps what it is, and an unchanged inode shows that the scene really was written in place. The folder must list just the report, so the visible copy is gone after a successful save. The scenes need root, so the new test starts with the same RunsAsRoot check as its neighbour. The program itself does not have to change.

@@ -40,6 +40,8 @@
 
 constexpr const char* kOld = "the old report";
 constexpr const char* kNew = "RX->1000     TX->1490\r\n";
+// An old report longer than the new ones saved over it.
+const std::string kLongOld(1 << 18, 'o');
 
 // MountedOn: the file "source" of the scene is bind-mounted on the target;
 // MountedOnItself: the target is bind-mounted on itself; NoOwnerOverride:
@@ -215,6 +217,13 @@
          EXPECT_EQ(st.st_gid, test::kNobody);
      },
      true},
+    {"ShorterThanTheOldFileSaves", false,
+     [](Scene& s) {
+         WriteBytes(s / "report", kLongOld);
+         chmod((s / "report").c_str(), 0640);
+         return s / "report";
+     },
+     Fault::None, "", NewReportWithMode(0640)},
     {"LongestNameSaves", false, [](Scene& s) { return s / std::string(250, 'r'); }, Fault::None, "",
      [](const Scene& s) {
          EXPECT_EQ(ReadBytes(s / std::string(250, 'r')), kNew);
@@ -775,6 +784,29 @@
     }
 }
 
+// New bytes shorter than the old ones: the same file ends where they end,
+// with nothing of the old report after them.
+TEST_P(InPlaceSave, AShorterNewFileLeavesNoOldBytesBehind) {
+    if (!test::RunsAsRoot())
+        return;
+    const InPlaceScene& c = GetParam();
+    test::TemporaryDirectory folder;
+    c.arrange(folder.Path(), kLongOld);
+    const fs::path report = folder / "report";
+    struct stat before;
+    ASSERT_EQ(stat(report.c_str(), &before), 0);
+    for (const std::string& bytes : {Numbered((1 << 16) + 1), std::string(kNew)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(SaveInChild(report, c.fault, bytes), "");
+        EXPECT_TRUE(ReadBytes(report) == bytes) << "not just the new bytes";
+        struct stat after;
+        ASSERT_EQ(stat(report.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Listing(folder.Path()), "report");
+    }
+}
+
 // An abandoned save writes nothing over the old file, in place as elsewhere.
 TEST_P(InPlaceSave, AnAbandonedSaveLeavesTheOldFile) {
     if (!test::RunsAsRoot())
